The tests that load PNG and JPEG forms use only blank pictures: a transparent PNG and a white JPEG. A reader that lost the form's lines and returned an empty white page could go unnoticed. We want a check that what is drawn on a PNG or JPEG form comes back at its size, place and shade, including half-transparent strokes, because a form without its lines is useless.

According to the comment at the top, the loading test writes a transparent PNG, a white JPEG, a PNG under an unknown suffix and a one-page scan, and it expects each of them to load. The image files among these contain nothing but background. The correct result for a fully transparent or fully white form is a white picture, and that is also what a reader would return if it lost the drawing. So for PNG and JPEG input, loading is covered, but keeping the content is probably not.

The contract of readFormPicture is that the picture comes back without transparency, white where it was transparent. The interesting case is a stroke that is only partly transparent, such as an antialiased line. It has to be blended with white, neither turned solid nor wiped out. I therefore want a form with three horizontal bands: opaque black, black at alpha 128, and untouched ground. On a transparent ground this becomes the PNG. On a white ground the same drawing becomes the JPEG, where the middle band is already grey before saving. Both files should then read back with the same three shades, so one set of expectations serves both.

Take the pixel at (20, 30), in the middle band of a 40 by 60 form. Black at alpha 128 over white gives a grey of about 127. If the reader dropped the alpha value, the PNG would give 0 there, and if it lost the drawing, it would give 255. With today's fully transparent PNG, a correct reader and one that loses the drawing both give 255, so the input cannot tell them apart. The pixel at (20, 10) should be near 0 and the one at (20, 50) near 255. Together, the three samples also catch a picture that comes back upside down.

JPEG is lossy, so exact equality would be too strict. I sample the middle of each band, well away from the edges where ringing occurs, and allow a difference of 8 grey levels. That is far smaller than the distance between the bands. I assert the size before reading any pixel, so that a wrong size stops the test instead of leading to reads outside the picture. Expecting the original size is reasonable because reducing a picture to the printed area is the job of fitFormPicture, not of the reader. The painter must be ended before the image is returned and saved, so that it no longer holds the image.

I could add a mark to the existing transparent and white inputs instead, but blank forms are worth keeping as a case of their own, and a separate test names its failure more clearly. It belongs before SaysWhyAFileIsNoFormPicture, next to the other successful reads. That makes the refusal test the third one, so the comment at the top, which counts the tests, has to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests printing::readFormPicture, which turns a file into an opaque picture or leaves a reason in
  * problem. The first test writes a transparent PNG, a white JPEG, a PNG under an unknown suffix
- * and a one-page scan made by writeScan, and expects each of them to load. The second test expects
- * a two-page scan, a text file named .png, a truncated PDF, a missing file and an empty name each
- * to be refused with its own message.
+ * and a one-page scan made by writeScan, and expects each of them to load. The second test writes
+ * a PNG and a JPEG with a black, a half-dark and an empty band, and expects each band back in its
+ * place and shade. The third test expects a two-page scan, a text file named .png, a truncated
+ * PDF, a missing file and an empty name each to be refused with its own message.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +68,35 @@
     }
 }
 
+TEST(FormPicture, KeepsWhatIsDrawnOnAPngOrJpegForm) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    // Three bands of 20 rows each: black, half-transparent black and the bare ground.
+    const auto bandedForm = [](Qt::GlobalColor ground) {
+        QImage form(40, 60, QImage::Format_ARGB32);
+        form.fill(ground);
+        QPainter painter(&form);
+        painter.fillRect(0, 0, 40, 20, Qt::black);
+        painter.fillRect(0, 20, 40, 20, QColor(0, 0, 0, 128));
+        painter.end();
+        return form;
+    };
+    ASSERT_TRUE(bandedForm(Qt::transparent).save(dir.filePath(QStringLiteral("drawn.png"))));
+    ASSERT_TRUE(bandedForm(Qt::white).save(dir.filePath(QStringLiteral("drawn.jpeg")), "JPEG"));
+
+    for (const char16_t* name : {u"drawn.png", u"drawn.jpeg"}) {
+        SCOPED_TRACE(QString::fromUtf16(name).toStdString());
+        QString problem;
+        const QImage picture =
+            printing::readFormPicture(dir.filePath(QString::fromUtf16(name)), &problem);
+        ASSERT_EQ(picture.size(), QSize(40, 60)) << problem.toStdString();
+        // The middle of each band, away from its edges; the tolerance is for JPEG's losses.
+        EXPECT_NEAR(qGray(picture.pixel(20, 10)), 0, 8);
+        EXPECT_NEAR(qGray(picture.pixel(20, 30)), 127, 8);
+        EXPECT_NEAR(qGray(picture.pixel(20, 50)), 255, 8);
+    }
+}
+
 TEST(FormPicture, SaysWhyAFileIsNoFormPicture) {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
